The widescreen bars are tested on a 1280x768 window only, where 128 pixels lie free on each side of the play area. Nothing checks a window whose shape matches the virtual screen. There the bars have no room, and any that appeared would cover the game itself. Please add a test for a 1024x768 window: with the bar texture loaded, no part of the bars may show in the sampled rows, and the virtual screen must still span the full window width afterwards. The wide-window checks must stay as strict as they are.

The present widescreen test loads the bar texture, clears a 1280x768 window to black, sets up the 1024x768 virtual screen and calls DrawWidescreenBars. It then checks that the viewport is back at x 128 with width 1024, that the two sides mirror each other, and that the middle column is still black. All of this describes a window that has room for bars. The opposite case, in which the call must draw nothing, is not tested.

That case matters because 1024x768 is exactly where the bar width reaches zero. By the arithmetic in the test's own comment, a 1280-wide window leaves (1280 - 1024) / 2 = 128 pixels on each side, and a 1024-wide one leaves (1024 - 1024) / 2 = 0. An error in the comparison or a rounding slip there could paint a thin strip over the play area, and the 1280x768 test would still pass. The contract in the drawing code says that there are no bars when the window is not wider than 4:3, so I expect the new test to pass with the program as it stands.

The fixture already takes the window size as template parameters, so a 1024x768 window needs only another alias. What does not carry over is the drawing sequence, which sits in the body of the wide test. Copying it would give two versions that can drift apart, and the negative result is only convincing if it comes from the same steps that do produce bars on a wide window. I therefore move the sequence into a fixture helper, DrawBarsAlone, and call it from both tests.

The helper has to return two things: the viewport left after the bars, read before End2D, and the captured frame. It uses ASSERT, which returns only from the function it stands in. If the capture failed and the test carried on, the pixel loops would index an empty image. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body. As a side effect, a failed texture load now also stops the wide test early. That failure was already recorded before, so no outcome turns from failing to passing.

The texture load belongs in the helper for another reason. In the 4:3 test, a black frame would prove little if the texture were missing, because absent bars could then be explained by absent art. With the load inside the guarded call, the pixel check is reached only when the texture is really in the cache.

For the pixels, I reuse the wide test's step of 16 rows but visit every column, because the likely fault is a strip one or two pixels wide at an edge. A step of 4 columns, as the mirror comparison uses, would miss a strip covering only x = 1023. The loop reads 48 rows of 1024 pixels, which is cheap. It counts pixels whose channel sum is above 0. The window is cleared to pure black and nothing else is drawn, so no tolerance is needed. One count also reports better than thousands of separate expectations.

Two inputs show the difference. On 1280x768 the helper yields a band at x 128 with width 1024, the same values the wide test expects today, and its mirror, play-area and brightness checks run unchanged on the captured frame. On 1024x768 the expected band is x 0 with width 1024, and the expected count is 0. If a two-pixel strip of visible texture ran down one edge, the count would be 2 × 48 = 96 and the new test would fail, while the present test would notice nothing.

A default cViewport has x 0 and width 0, so the width check also proves that the helper really filled the band in. I keep to the exact 4:3 shape, since that is the boundary. The two comments that describe the window sizes in use need to mention the new case as well.

@@ -1,7 +1,7 @@
 // Effects on screen with the generated art: particles of every group, a beam,
 // a blast, a firework, hover rings, progress bars, shadows and a floating
 // text over grass, drawn at game scale and compared with a golden image; and
-// the widescreen bars on a wide window.
+// the widescreen bars, shown on a wide window and absent on a 4:3 one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,8 @@
 // reaches 179 * kTick, about 5.97 seconds.
 constexpr float kTick = 0.033333335f;
 
-// The fixture is templated on the window size, so the 640x480 scene and the 1280x768 widescreen
-// case share one setup and teardown.
+// The fixture is templated on the window size, so the 640x480 scene, the 1280x768 widescreen case
+// and the 1024x768 case without bars share one setup and teardown.
 template <int W, int H>
 class EffectsOnScreen : public GLTest {
   protected:
@@ -54,6 +54,23 @@
     // test body goes on but the failure is recorded.
     static void Load(const std::u16string& file) {
         ASSERT_EQ(LoadTexture(cPath(u"{StaticPath}/" + file)), 0);
+    }
+    // Draws the widescreen bars alone over black; `band` gets the viewport they leave behind. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, as a failing ASSERT returns only from this helper.
+    void DrawBarsAlone(cViewport* band, cRgbaImage* frame) {
+        Load(u"texture/gui/widescreen.jpg");
+        cSceneDraw draw(&m_batch);
+        draw.LoadSprites();
+        ASSERT_TRUE(g_render->Begin());
+        g_render->SetClearColor(0, 0, 0, 1);
+        g_render->Clear();
+        g_render->Begin2D(1024, 768, true);
+        g_render->SetBlend(kBlendAlpha, 0.0f);
+        draw.DrawWidescreenBars(&m_batch);
+        *band = g_render->viewport();
+        g_render->End2D();
+        g_render->End();
+        ASSERT_TRUE(CaptureFrame(frame));
     }
     // Every drawer in a test queues its sprites into this one batch.
     cSpriteBatch m_batch;
@@ -162,23 +179,12 @@
 TEST_F(WidescreenBars, BarsBesideTheFourThreeAreaMirrorEachOther) {
     // A 1280-wide window around a 1024-wide virtual screen leaves (1280 - 1024) / 2 = 128 pixels
     // of bar on each side.
-    Load(u"texture/gui/widescreen.jpg");
-    cSceneDraw draw(&m_batch);
-    draw.LoadSprites();
-    ASSERT_TRUE(g_render->Begin());
-    g_render->SetClearColor(0, 0, 0, 1);
-    g_render->Clear();
-    g_render->Begin2D(1024, 768, true);
-    g_render->SetBlend(kBlendAlpha, 0.0f);
-    draw.DrawWidescreenBars(&m_batch);
+    cViewport band;
+    cRgbaImage frame;
+    ASSERT_NO_FATAL_FAILURE(DrawBarsAlone(&band, &frame));
     // Once the bars are drawn, the viewport must again be the 1024-wide band starting at x = 128.
-    const cViewport band = g_render->viewport();
     EXPECT_EQ(band.x, 128) << "the virtual screen's band is back";
     EXPECT_EQ(band.w, 1024);
-    g_render->End2D();
-    g_render->End();
-    cRgbaImage frame;
-    ASSERT_TRUE(CaptureFrame(&frame));
     int differing = 0;
     // Every 16th row and every 4th column of the left bar is compared with the column mirrored
     // from the right edge: x = 0 pairs with 1279 and x = 124 with 1155. A pair counts as differing
@@ -198,5 +204,24 @@
     EXPECT_GT(bar[0] + bar[1] + bar[2], 60) << "the bar shows the texture";
 }
 
+using FourThreeBars = EffectsOnScreen<1024, 768>;
+
+TEST_F(FourThreeBars, NoBarsWhereTheVirtualScreenFillsTheWindow) {
+    cViewport band;
+    cRgbaImage frame;
+    ASSERT_NO_FATAL_FAILURE(DrawBarsAlone(&band, &frame));
+    EXPECT_EQ(band.x, 0) << "the virtual screen starts at the window's edge";
+    EXPECT_EQ(band.w, 1024);
+    // Every column is looked at, so that even a strip one pixel wide at an edge is found.
+    int lit = 0;
+    for (int y = 0; y < 768; y += 16) {
+        for (int x = 0; x < 1024; ++x) {
+            const uint8_t* pixel = frame.AtUp(x, y);
+            lit += pixel[0] + pixel[1] + pixel[2] > 0;
+        }
+    }
+    EXPECT_EQ(lit, 0) << "the play area is not covered";
+}
+
 }  // namespace
 }  // namespace qor::test
